The texture memory tests load their picture with its pixels decoded at once. Pictures whose decoding is put off until they are needed have no coverage here, although they start out holding no pixels and so rely most on them being brought in correctly.

Please cover deferred pictures too: that they hold no pixels after loading, come out right when drawn or read first, give their pixels up again after a plain draw, keep them when painted or taken by a pixel reader, and turn transparent with an error if the file disappears before first use.

The fixture's `Load()` helper always goes through `Texture::LoadPng(file)`, so a picture obtained from it has its pixels decoded from the start. `Texture` also offers `LoadPngDeferred`, which reads only the PNG header and decodes the pixels when they are first drawn or read. A picture loaded that way begins in a state that the helper cannot produce: it has a size and a file, but `HasPixels()` is false although nothing was ever uploaded.

That starting state deserves its own checks. For an ordinary picture, the pixels have to be brought back only after an upload has released them. For a deferred picture, the very first draw, read or write depends on that step. If the first access skipped the decode, the picture could show wrong colours or lose its file content under a painted pixel, and a helper that only calls `LoadPng` would not notice.

The smallest way in is to give `Load` a parameter with a default. With `Loading::Now` as the default, each existing `Load()` call still reaches `LoadPng` and still gets the nearest filter. `Loading::Deferred` selects the other loader and shares the null check and the filter setting. I prefer a two-value enum to a `bool`, because `Load(Loading::Deferred)` explains itself at the call. Turning the whole fixture into a parameterised one would be heavier, and it does not suit checks such as `HasPixels()` right after loading, where the two kinds of picture rightly differ.

The basic case takes the 4x4 picture on disk, red with a green top-left pixel. Loaded with `LoadPng`, it reports `HasPixels()` as true before any drawing. Loaded deferred, it should report a width and height of 4, a pixel source, and `HasPixels()` as false. One frame then draws it at 10 screen pixels per texture pixel, so the frame pixel at (5, 5) is green and the one at (25, 25) is red. Afterwards `HasPixels()` and `PixelsKept()` should both be false, because the renderer decoded the pixels for its upload and nobody else asked for them.

A second deferred picture is read before it is drawn. `GetPixel(0, 0)` should give `kGreen`, `GetPixel(3, 3)` should give `kRed`, and `HasPixels()` should then be true. I leave out any claim about `PixelsKept()` at that point. The documented rule says that a read keeps the pixels when it follows a release, and whether a very first decode counts the same way is less clear. A test should not settle that by accident.

Painting needs a case of its own, since a write is the access where a missing decode does the most harm. The painted-picture test already covers a picture whose pixels were released by an upload: `SetPixel(3, 3, kBlue)` must land on top of the file's content. The deferred counterpart paints the same pixel before any decode. The frame should be blue at (35, 35) and still green at (5, 5). The green pixel is the important half, because it shows that the file was decoded underneath the write. The pixels must also still be there after the upload.

The test of pixel readers runs `AreaMap::Find`, `CoverageBrush::FromPicture` and `MaskedPicture` against a picture and then expects it to survive a frame with its pixels. Those three cases apply unchanged to a deferred picture, so I run each of them for both kinds of loading instead of copying the table. Each reader marks its picture as kept, so after `Frame(*t)` the expected value of `HasPixels()` is true either way. A second `SCOPED_TRACE` naming the kind of loading makes a failure point at the right combination.

The last case is a file that disappears between loading and first use. The existing test removes the file after an upload, whereas here nothing has been decoded at all. Removing the file must not log anything by itself, so `errors` is still 0 at that point. Reading (0, 0) and (3, 3) should then both give `Rgba8{}`, with at least one error line. I use `EXPECT_GE` for the count, as the existing test does, because the missing file and its consequence for the picture may be reported separately.

Drawing that transparent stand-in over the black clear colour should give `Rgba8{0, 0, 0, 255}` at (5, 5), and the error count should not rise. I check only one draw with the same renderer. The pixels are already present at that moment, so this draw has no reason to look for the file. What a later renderer does with such a stand-in is probably the same as for an ordinary picture, but I would have to check that before asserting it.

Nothing outside these tests has to change, because they use only members that `Texture` already has. The comment at the head of the file describes the rules being tested, so it gains a sentence saying that a deferred picture holds no pixels until it is first drawn, read or painted. The existing expectations stay as strict as they are now.

@@ -1,5 +1,6 @@
 // Pictures read from files let their CPU copy go once uploaded, unless something paints or reads
 // them; what is painted keeps its pixels, and a late reader gets the file's pixels back.
+// A deferred picture holds no pixels until it is first drawn, read or painted.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -50,8 +51,9 @@
     static std::unique_ptr<Renderer> MakeRenderer() {
         return Renderer::Create({.headless = true, .width = 40, .height = 40});
     }
-    std::shared_ptr<Texture> Load() {
-        auto t = Texture::LoadPng(file);
+    enum class Loading { Now, Deferred };  // when the pixels are decoded
+    std::shared_ptr<Texture> Load(Loading loading = Loading::Now) {
+        auto t = loading == Loading::Deferred ? Texture::LoadPngDeferred(file) : Texture::LoadPng(file);
         EXPECT_NE(t, nullptr);
         if (t) t->SetFilter(FilterMode::Nearest);
         return t;
@@ -106,6 +108,29 @@
     EXPECT_EQ(made->GetPixel(1, 1), kBlue);
 }
 
+TEST_F(TextureMemoryTest, DeferredPictureIsDecodedWhenFirstDrawnOrRead) {
+    // Drawn first: the pixels come for the upload and go again after it.
+    const auto drawn = Load(Loading::Deferred);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->Width(), 4);
+    EXPECT_EQ(drawn->Height(), 4);
+    EXPECT_TRUE(drawn->HasPixelSource());
+    EXPECT_FALSE(drawn->HasPixels());
+    const auto frame = Frame(*drawn);
+    EXPECT_EQ(frame->GetPixel(5, 5), kGreen);
+    EXPECT_EQ(frame->GetPixel(25, 25), kRed);
+    EXPECT_FALSE(drawn->HasPixels());
+    EXPECT_FALSE(drawn->PixelsKept());
+
+    // Read first: the reader gets the file's pixels without any drawing.
+    const auto read = Load(Loading::Deferred);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetPixel(0, 0), kGreen);
+    EXPECT_EQ(read->GetPixel(3, 3), kRed);
+    EXPECT_TRUE(read->HasPixels());
+    EXPECT_EQ(errors, 0);
+}
+
 TEST_F(TextureMemoryTest, PaintedPictureKeepsItsPixelsAndPaintsCorrectlyAfterUpload) {
     struct Case {
         const char* what;
@@ -140,6 +165,14 @@
     EXPECT_EQ(frame->GetPixel(35, 35), kBlue);
     EXPECT_EQ(frame->GetPixel(5, 5), kGreen);
     EXPECT_TRUE(late->HasPixels());
+    // So does painting a deferred picture that nothing has decoded yet.
+    const auto deferred = Load(Loading::Deferred);
+    ASSERT_FALSE(deferred->HasPixels());
+    deferred->SetPixel(3, 3, kBlue);
+    const auto deferredFrame = Frame(*deferred);
+    EXPECT_EQ(deferredFrame->GetPixel(35, 35), kBlue);
+    EXPECT_EQ(deferredFrame->GetPixel(5, 5), kGreen);
+    EXPECT_TRUE(deferred->HasPixels());
     // A fill writes every pixel: nothing needs reading back.
     const auto filled = Load();
     Frame(*filled);
@@ -161,10 +194,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto t = Load();
-        c.read(t);
-        Frame(*t);
-        EXPECT_TRUE(t->HasPixels());
+        for (const Loading loading : {Loading::Now, Loading::Deferred}) {
+            SCOPED_TRACE(loading == Loading::Deferred ? "deferred" : "decoded at once");
+            const auto t = Load(loading);
+            c.read(t);
+            Frame(*t);
+            EXPECT_TRUE(t->HasPixels());
+        }
     }
 }
 
@@ -183,6 +219,19 @@
     EXPECT_EQ(errors, said);
 }
 
+TEST_F(TextureMemoryTest, DeferredPictureWhoseFileWentAwayBeforeFirstUseIsTransparentWithAnError) {
+    const auto t = Load(Loading::Deferred);
+    ASSERT_NE(t, nullptr);
+    std::filesystem::remove(file);
+    EXPECT_EQ(errors, 0);  // nothing has asked for the pixels yet
+    EXPECT_EQ(t->GetPixel(0, 0), Rgba8{});
+    EXPECT_EQ(t->GetPixel(3, 3), Rgba8{});
+    const int said = errors;
+    EXPECT_GE(said, 1);
+    EXPECT_EQ(Frame(*t)->GetPixel(5, 5), (Rgba8{0, 0, 0, 255}));
+    EXPECT_EQ(errors, said);
+}
+
 }  // namespace
 
 }  // namespace texture_memory_test
